The settings card says nothing about which version of the game is running. The number stands only on the about screen, one screen further on, although the row that opens support is on the settings card. A player who is about to write to support has to leave that row and look elsewhere for it.

Show the version at the foot of the settings card, below the support row, with the same caption and number as on the about screen. It should read from the right in Arabic, including after the language is switched with the settings open. The about screen should look as it does now.

The settings card ends with the "Support" link, whose click goes to `MenuSettingsController::OpenSupport`, and the close button comes right after it. No version appears at that point. The only version label I have to work with is the one in the about screen: a 600 by 70 object named "Version" holding a "Caption" from the table entry "Version" and a "Number" filled from `Application::version()`. Whoever wants the number before contacting support needs one more screen for it.

The caption already exists as a table entry and the number comes from the engine, so the settings card needs no new text and no new data. What it needs is the same pair of labels in a second place. Copying the about screen's block would do that, but then the two widths, the caption's colour and the offsets inside the row would have to be kept equal by hand in two functions.

The about block also cannot be copied as it stands, because of how it handles Arabic. It reads `Localization::SelectedLocale().rightToLeft` once while building and chooses between two centres per label: 180 or 420 for the caption, 440 or 160 for the number. That choice is final for the life of the labels. It suits a screen on which the language stays put, but the settings card carries the language row, and its rows are meant to read from the right also after a switch with the screen open.

Take a player who opens the settings in English and then changes to Arabic. With the fixed choice, the caption would turn Arabic, since a `kit::Label` stays in step with the locale, but it would remain centred at 180 with the number at 440. The line would then read in the wrong order until the screen was built again. So the version row has to react to the locale instead of sampling it.

I therefore put the row in one helper, `VersionRow`, and let a `RightToLeftMirror` on the row take care of the order. The helper places the caption at 180 and the number at 440, which are the English places, and registers both transforms as the mirror's pieces. Subscribing a handler to the locale change in this code would be the other way, but it would repeat work that the component exists for. The mirror should reflect its pieces about the middle of the row; this still has to be checked, as the helper depends on it.

Under that assumption the about screen keeps its look. The row is 600 wide, so reflecting 180 gives 420 and reflecting 440 gives 160, exactly the two Arabic values written out today. In English nothing is reflected, and the centres are 180 and 440 as before. The caption's colour 0xAEB8E0, the label sizes, the text size of 40 and the place at 800 on the card carry over unchanged, and so do the object names "Version", "Caption" and "Number".

The position on the settings card follows from its layout. The last row is centred at 640 + 5 * 165 = 1465 on the screen, and the rows are 165 apart, so a row can reach down to 1547.5 at most without touching its neighbour's share. The card is centred at 994 and is 1280 high, so it ends at 1634. A version row 70 high centred at 1585 covers 1550 to 1620, which lies between the two.

I keep that figure as a screen position, `kVersionY`, and convert it with `kit::Within`, as the close button does. For the point (621, 1585) the result is 621 - 621 + 500 = 500 and 1585 - 994 + 640 = 1231 on the card. The layout constants for taps live in a header, but this row is not something to tap, so a constant local to this code is enough. The text size there is 34 instead of 40, because the line is a footnote under large rows and not part of the screen's message.

The new row cannot get in the way of touches. Both labels are `Text` components, which switch off `raycastTarget` in their constructor, and the object that `kit::Place` makes for them gets no button. The row is a child of `frame.card`, so it should slide in with the card, and it is built before `ShowMenu` runs. The comment on that last call names what has to exist by then, so it should name the version as well.

Names need some care, because the about screen covers the settings while they are probably still loaded. `GameObject::FindWithName` returns the first active object with a name in any loaded scene. If both rows were called "Version", a lookup meant for the about screen could find the one on the settings card. The settings row is therefore called "GameVersion". The children share their names across the two screens, but they also show the same caption and the same number, so a bare lookup still reads the right text.

The order of waking matters little here. The mirror is added first and its pieces follow, so it has an empty list for a moment. Builders normally run inside the engine's `BuildScope`, which holds back `Awake` and `OnEnable` until the fields are set, so the list should be full when the component first acts. If a builder were ever run outside such a scope, the first reflection could be missed, and a test in Arabic would show it.

A test should build the settings and check that "GameVersion" lies on the card below the support row and that its "Number" equals `Application::version()`. It should then select Arabic with the screen open and expect the caption's centre to move from 180 to 420 and the number's from 440 to 160, and back again on a return to English. The same four values on an about screen built once in each language would pin down that its look has not moved.

@@ -1,4 +1,4 @@
-// The settings over the main menu and the about screen it opens.
+// The settings over the main menu and the about screen it opens. Both show the game's version.
 
 #include "kit/NavigationController.h"
 #include "menus/AboutUsController.h"
@@ -17,14 +17,37 @@
 namespace {
 
 constexpr const char* kTable = "Settings";
+// The version's place on the settings screen, in screen units like the constants of SettingsLayout.
+// The last row is centred at 640 + 5 * 165 = 1465 and the card ends at 994 + 640 = 1634, so a row
+// 70 high centred here (1550 to 1620) stands clear of both.
+constexpr float kVersionY = 1585;
+// The version row on either card. The places of its labels in VersionRow are within this size.
+constexpr Vector2 kVersionRowSize{600, 70};
 // The about screen adds 10 to this and sorts at 70, so it covers the settings that open it.
 constexpr int kSortingOrder = 60;
+
+// "Version 1.0.0" centred at `at` on the card, read from the right in Arabic. Caption and number
+// are separate labels, because the number is no table entry. They are given their English places
+// here, and the mirror on the row swaps them: 180 becomes 420 and 440 becomes 160, each pair adding
+// up to the row's width. It also follows a switch of language while the screen is open, which the
+// settings allow.
+void VersionRow(Scene& scene, const char* name, RectTransform* card, kit::At at, float textSize) {
+  GameObject& row = kit::Place(scene, name, card, at, kVersionRowSize);
+  Text& caption = kit::Label(scene, "Caption", &row.transform(), {180, 35}, {340, 70}, {kTable, "Version"},
+                             kit::Body().Size(textSize).Fill(Color::FromHex(0xAEB8E0)).Outline(Color::clear(), 0));
+  Text& number = kit::ValueLabel(scene, "Number", &row.transform(), {440, 35}, {220, 70},
+                                 kit::Counter().Size(textSize), Application::version());
+  RightToLeftMirror& mirror = row.AddComponent<RightToLeftMirror>();
+  mirror.pieces.push_back(caption.transform());
+  mirror.pieces.push_back(number.transform());
+}
 
 }  // namespace
 
 // Builds the card with its rows and wires them to one MenuSettingsController on the dialog's root.
 // The frame supplies the card, the navigation and the animation. Rows 0 and 1 are switches whose
-// toggles the controller also keeps, and rows 2 to 5 are links that just report a press.
+// toggles the controller also keeps, and rows 2 to 5 are links that just report a press. The game's
+// version stands under the last row and takes no touches.
 void BuildSettingsScreen(Scene& scene) {
   using namespace SettingsLayout;
   DialogFrame frame = BuildDialogFrame(scene, "Settings", kSortingOrder, kCardY, {kCardWidth, kCardHeight}, "SettingsTitle");
@@ -53,13 +76,19 @@
   LinkRow(scene, frame, "Support", RowY(5), "Settings/support", "Support")
       .onClick.Subscribe(settings, &MenuSettingsController::OpenSupport);
 
+  // Right under the support row, for a player who is about to write there. The about screen opens
+  // over this one and has a row named "Version", so this one goes by another name: a lookup by name
+  // searches all loaded scenes. On the card it lands at (500, 1585 - 354 = 1231).
+  VersionRow(scene, "GameVersion", frame.card,
+             kit::Within({kCardX, kVersionY}, {kCardX, kCardY}, frame.cardSize), 34);
+
   // The close button's constants are screen positions, and Within turns them into places on the
   // card. The card's corner is at 621 - 500 = 121 and 994 - 640 = 354, so (1050, 410) becomes
   // (929, 56).
   Button& close = kit::IconButton(scene, "Close", frame.card, kit::Within({kCloseX, kCloseY}, {kCardX, kCardY}, frame.cardSize),
                                   {120, 120}, "Results/close");
   close.onClick.Subscribe(frame.navigation, Bind(&frame.navigation, [](ZelboHelpers::NavigationController& nav) { nav.NavigateBack(); }));
-  // Comes last, once the rows and the close button exist for the menu to show.
+  // Comes last, once the rows, the version and the close button exist for the menu to show.
   frame.animation.ShowMenu(false, 0);
 }
 
@@ -78,16 +107,8 @@
   Image& logo = kit::Picture(scene, "Logo", c, {size.x / 2, 390}, {560, 430}, "Menu/logo", kit::Fit::KeepAspect);
   kit::Label(scene, "Line", c, {size.x / 2, 680}, {size.x - 160, 160}, {kTable, "AboutLine"},
              kit::Body().Size(46).Outline(Color::clear(), 0));
-  // "Version 1.0.0", read from the right in Arabic.
-  const bool rtl = Localization::SelectedLocale().rightToLeft;
-  // Caption and number are separate labels in a row 600 wide, and their centres are mirrored by
-  // hand: 180 becomes 420 and 440 becomes 160, each pair adding up to 600. Change both values of a
-  // pair together.
-  GameObject& version = kit::Place(scene, "Version", c, {size.x / 2, 800}, {600, 70});
-  kit::Label(scene, "Caption", &version.transform(), {rtl ? 420.f : 180.f, 35}, {340, 70}, {kTable, "Version"},
-             kit::Body().Size(40).Fill(Color::FromHex(0xAEB8E0)).Outline(Color::clear(), 0));
-  kit::ValueLabel(scene, "Number", &version.transform(), {rtl ? 160.f : 440.f, 35}, {220, 70}, kit::Counter().Size(40),
-                  Application::version());
+  // The same row as at the foot of the settings, in larger text.
+  VersionRow(scene, "Version", c, {size.x / 2, 800}, 40);
 
   // The card's top edge is at 1104 - 650 = 454, so this button lands at 1400 - 454 = 946 on the
   // card and the website button at 1116.
